The all-items panel tests read only selected cells, so a row that shows its neighbour's quantity can go unnoticed. Udef2 is never given terms, no sum subtracts a term or uses more than one, and Pm1 and Pm2 never appear in a formula. Extend the tests to compare whole value columns for the four panels, with a number for each efficiency and both sums. Cover sums that use all their terms with mixed signs, the label columns of the efficiency and function panels, and the match between the two motors' labels. Alignment, background and the missing tooltip should be checked on each cell.

The panel tests work cell by cell: a row names a scene, a panel, a row and a column, and expects one text. That suits special cases such as dashes for a sum without terms, but it leaves the mapping from rows to quantities only sampled. If two neighbouring rows that no case names were swapped, the suite would still pass. A panel is mostly such a mapping, so I want to compare whole columns as well.

The efficiency panel has the largest gap, because the scenes cannot fill it. The clearing loop in `arrange()` resets the terms of index 0 only, which is Udef1, and the one scene that gives a sum a value puts a single added term into it. Udef2 therefore has no value to show. The sign argument of `setUdefSign()` is always true, so a program that ignored the sign would pass.

I add a scene that fills all six efficiencies and both sums. The numbers need care, because the expected texts come from the program's formatters at six digits, and a ratio of arbitrary floats could differ in the last digit depending on the order of the arithmetic. The motor powers avoid this. Pm1 is 392.5 and Pm2 is 314, both exact in binary, and their sum 706.5 and difference 78.5 are exact too.

The percentages follow from those four numbers. Pm1 over Pm2 is 1.25, so η1 reads 125, and the reverse ratio gives 80 for η2. Udef1 over Pm2 is 2.25 and gives 225, Udef2 over Pm2 is 0.25 and gives 25, and Pm1 over Udef2 is 5 and gives 500. ΣA over itself fills the remaining row with 100. The eight values in the column all differ, so any exchange of two rows changes the comparison.

I keep the operands and the expected percentage together in one table, `MotorEfficiencies`. `arrange()` reads the codes from it and the expectation reads the percentage, so the two cannot drift apart by row. The percentages are written as literals and not computed from the operands, because a computed expectation would repeat the arithmetic under test. The array is sized by `EfficiencyCount`.

A second scene covers sums that use all six terms. Udef1 adds Pm1 three times and subtracts Pm2 three times, which is 3 × 78.5 = 235.5. Udef2 takes the opposite signs and gives -235.5, so its first term is already a subtraction. If the sign were ignored, both sums would be 3 × 706.5 = 2119.5. If the last term were skipped, Udef1 would be 549.5. Either mistake shows up as a wrong text.

For this scene I check only the two sum cells. Its last four efficiencies have neither numerator nor denominator, and what the panel shows for such a formula is not something these tests establish. I would rather leave that case alone than write an expectation from a guess. In the other new scene each efficiency has both operands, so its whole column can be compared.

Both scenes use Pm2, so they must run in two-motor mode. The present expression selects `GcfgDataMotor::TwoMotors` only when the scene is `TwoMotors`, so I widen that condition. The motor board needs no extra handling, because the configuration adds it for every scene except `NoMotorCard`.

The formulas are a single instance that lives through the whole run, so the new scenes make the existing clearing insufficient. Once Udef2 has terms, they would stay for later rows, and a subtracting sign would stay with them. The loop therefore has to cover both sums and put each sign back to true. The scene that gives Udef1 the power of element 2 sets its own sign afterwards, so it still gets the value it expects.

For the motor panel, the value column with one motor is 1500, 2.5, 1480, 1.25, 392.5 and 30, followed by four empty texts. With two motors the last five rows become 750, 4, 760, 2.5 and 314. Today a case can catch a wrong torque or synchronous speed only if it names that cell, while the column comparison covers those rows without a separate case for each. The readings are passed through `formatDisplayValueReduced()`, as the existing motor cases do.

I do not write out all motor labels, because the existing cases do not give the exact wording for each quantity. The relation between the labels is enough: the first five must be the same in both modes, and each label of motor 2 must be its motor 1 counterpart with the digit 1 replaced by 2. I also check that all ten labels are distinct, which catches a repeated quantity that the digit rule alone would accept.

The function panels can be listed by rule. An ordinary function at index n holds n + 0.25, so F2 reads 1.25 and F11 reads 10.25, each followed by the separating space. F3 is named Load and reads 1.5 with its unit V, F12 reads OF, and F1 and F20 read six dashes. Two small helpers build the label and value lists from the first function of a panel, which also pins the boundary between F10 and F11.

A column is read twice, once through `cellText()` and once through `data()`. The base class keeps texts for the display role, so the two paths could probably disagree on one row while agreeing on another. I build a fresh model for each case, as the present tests do. Checking one model across several frames is a separate question, and I leave it out here.

The header test has the same sampling weakness. It takes the value cell of the last row to stand for all cells when it checks alignment, background and the missing tooltip. `NumericAllPanelModel` describes its cells as white and centred without exception, so a loop over all rows and both columns states the rule directly. It includes label cells and, in the motor panel, rows that may be empty. The existing assertions stay, and each now runs for every cell of the panel.

@@ -1,7 +1,8 @@
 // The two-column panels of the numeric window's all-items view: efficiencies
 // and user-defined sums, motor values by motor mode, and the user-defined
 // functions, each read from the live analyzer fed through the data hub as the
-// session feeds it; and the font sizes the panels take from the page's cells.
+// session feeds it, cell by cell and as whole columns; and the font sizes the
+// panels take from the page's cells.
 #include "GcfgDataMotor.h"
 #include "GmodelDataNumericAll_page3Left.h"
 #include "GmodelDataNumericAll_page3Right.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -34,6 +36,12 @@
     Udef1OfElement2,
     OneMotor,
     TwoMotors,
+    // Two motors, with MotorEfficiencies as η1 to η6, Udef1 = Pm1 + Pm2 and Udef2 = Pm1 - Pm2, so
+    // that each row of the efficiency panel has a number of its own.
+    MotorFormulas,
+    // Two motors; both sums use all six terms: Udef1 adds Pm1 three times and subtracts Pm2 three
+    // times, Udef2 has the opposite signs.
+    SixTermSums,
     // The frame still carries both motors' readings here; only the configured board is absent, so
     // the dashes come from the configuration and not from missing data.
     NoMotorCard,
@@ -57,11 +65,45 @@
 constexpr NUMERATORS PowerOfGroupA = NUMERATORS(17);
 constexpr NUMERATORS PowerOfGroupB = NUMERATORS(19);
 
+// The mechanical powers of the two motors. They, their sum 706.5 and their difference 78.5 are
+// exact in binary, so formulas made of them have no rounding that could reach the shown digits.
+constexpr float Pm1Reading = 392.5f;
+constexpr float Pm2Reading = 314.0f;
+
 // Motor 1 and motor 2 readings of the frames.
-constexpr MOTOR_RECORD_TYPE Motor1{1500.0f, 2.5f, 30.0f, 1480.0f, 392.5f, 1.25f, {}};
+constexpr MOTOR_RECORD_TYPE Motor1{1500.0f, 2.5f, 30.0f, 1480.0f, Pm1Reading, 1.25f, {}};
 // Filled by position: speed comes first, theta third, Pm fifth and slip sixth. The speeds, slips
 // and Pm differ between the motors, so a panel row that reads the wrong motor fails.
-constexpr MOTOR_RECORD_TYPE Motor2{750.0f, 4.0f, 0.0f, 760.0f, 314.0f, 2.5f, {}};
+constexpr MOTOR_RECORD_TYPE Motor2{750.0f, 4.0f, 0.0f, 760.0f, Pm2Reading, 2.5f, {}};
+
+// The panel shows five values per motor; motor 2 follows motor 1.
+constexpr int RowsPerMotor = 5;
+
+// One term of a user-defined sum: added, or else subtracted.
+struct SumTerm
+{
+    NUMERATORS code;
+    bool add;
+};
+
+// An efficiency and the percentage it must show.
+struct EfficiencyRow
+{
+    NUMERATORS numerator;
+    NUMERATORS denominator;
+    double percent;
+};
+
+// The efficiencies of the MotorFormulas scene, where Udef1 is 706.5 and Udef2 78.5. The
+// percentages all differ, so two exchanged rows fail.
+constexpr EfficiencyRow MotorEfficiencies[GsysUserDefineCalculate::EfficiencyCount] = {
+    {NumeratorPm1, NumeratorPm2, 125.0},
+    {NumeratorPm2, NumeratorPm1, 80.0},
+    {NumeratorUdef1, NumeratorPm2, 225.0},
+    {NumeratorUdef2, NumeratorPm2, 25.0},
+    {PowerOfGroupA, PowerOfGroupA, 100.0},
+    {NumeratorPm1, NumeratorUdef2, 500.0},
+};
 
 // F3 holds 1.5 V, F12 overflowed, F20 holds no value, F1 is infinite.
 constexpr int ValueFunction = 2;
@@ -70,6 +112,8 @@
 constexpr int OverflowFunction = 11;
 constexpr int NoValueFunction = 19;
 constexpr int InfiniteFunction = 0;
+// Each of the two function panels shows ten functions.
+constexpr int FunctionRows = 10;
 
 } // namespace
 
@@ -121,17 +165,24 @@
         // Written in each scene, so that the 360 of one row does not carry over to the next. A
         // theta of 30° reads the same under both settings.
         m_env->settings()->setValue("GUI/Measure/Degree", scene == ThetaNegativeFullTurnDegrees ? 360 : 180);
-        m_motor->setMotorMode(scene == TwoMotors ? GcfgDataMotor::TwoMotors : GcfgDataMotor::SingleMotor);
+        // The formula scenes use Pm2, so they need the second motor too.
+        const bool twoMotors = scene == TwoMotors || scene == MotorFormulas || scene == SixTermSums;
+        m_motor->setMotorMode(twoMotors ? GcfgDataMotor::TwoMotors : GcfgDataMotor::SingleMotor);
 
         GsysUserDefineCalculate *formulas = GsysUserDefineCalculate::instance();
-        // Clears the efficiencies and the terms of Udef1 before setting any. Without this the
-        // element 2 term of Udef1OfElement2 would remain and give Udef1WithoutTerms a value.
+        // Clears the efficiencies and the terms of both sums before setting any. Without this the
+        // element 2 term of Udef1OfElement2 would remain and give Udef1WithoutTerms a value. The
+        // signs go back to adding, so no subtraction of SixTermSums carries over either.
         for (int formula = 0; formula < GsysUserDefineCalculate::EfficiencyCount; ++formula) {
             formulas->setEfficiencyNumer(formula, NumeratorNone);
             formulas->setEfficiencyDeno(formula, DenominatorNone);
         }
-        for (int term = 0; term < GsysUserDefineCalculate::SumTermCount; ++term)
-            formulas->setUdef(0, term, NumeratorNone);
+        for (int udef = 0; udef < GsysUserDefineCalculate::SumCount; ++udef) {
+            for (int term = 0; term < GsysUserDefineCalculate::SumTermCount; ++term) {
+                formulas->setUdef(udef, term, NumeratorNone);
+                formulas->setUdefSign(udef, term, true);
+            }
+        }
         formulas->setEfficiencyNumer(0, PowerOfGroupA);
         // The cast assumes that the numerator and denominator enums give P of element 1 the same
         // code.
@@ -148,6 +199,22 @@
             // negative.
             formulas->setUdefSign(0, 0, true);
         }
+        // Replaces all six efficiencies, including the two set for the other scenes above.
+        if (scene == MotorFormulas) {
+            for (int formula = 0; formula < GsysUserDefineCalculate::EfficiencyCount; ++formula) {
+                const EfficiencyRow &efficiency = MotorEfficiencies[formula];
+                formulas->setEfficiencyNumer(formula, efficiency.numerator);
+                formulas->setEfficiencyDeno(formula, DENOMINATORS(efficiency.denominator));
+            }
+            setSum(0, {{NumeratorPm1, true}, {NumeratorPm2, true}});
+            setSum(1, {{NumeratorPm1, true}, {NumeratorPm2, false}});
+        }
+        if (scene == SixTermSums) {
+            setSum(0, {{NumeratorPm1, true}, {NumeratorPm1, true}, {NumeratorPm1, true},
+                       {NumeratorPm2, false}, {NumeratorPm2, false}, {NumeratorPm2, false}});
+            setSum(1, {{NumeratorPm1, false}, {NumeratorPm1, false}, {NumeratorPm1, false},
+                       {NumeratorPm2, true}, {NumeratorPm2, true}, {NumeratorPm2, true}});
+        }
 
         GPowerAnalyzer *analyzer = GPowerAnalyzer::instance();
         // Each function first gets its own value, index + 0.25, so a shifted row shows a wrong
@@ -185,6 +252,67 @@
         case Page9Left: return std::make_unique<GmodelDataNumericAll_page9Left>(sizes);
         default: return std::make_unique<GmodelDataNumericAll_page9Right>(sizes);
         }
+    }
+
+    // Sets the first terms of a sum; arrange() has cleared the ones after them.
+    static void setSum(int udef, std::initializer_list<SumTerm> terms)
+    {
+        GsysUserDefineCalculate *formulas = GsysUserDefineCalculate::instance();
+        int index = 0;
+        for (const SumTerm &term : terms) {
+            formulas->setUdef(udef, index, term.code);
+            formulas->setUdefSign(udef, index, term.add);
+            ++index;
+        }
+    }
+
+    // A column from the first row to the last, as cellText() gives it.
+    static QStringList columnTexts(const NumericAllPanelModel &model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.cellText(row, column);
+        return texts;
+    }
+
+    // The same column as the view gets it, through data().
+    static QStringList displayedTexts(const NumericAllPanelModel &model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column)).toString();
+        return texts;
+    }
+
+    // The labels expected of the function panel that begins with function `first`: the number of
+    // the function, unless it has a name.
+    static QStringList functionLabels(int first)
+    {
+        QStringList labels;
+        for (int function = first; function < first + FunctionRows; ++function) {
+            if (function == ValueFunction)
+                labels << QStringLiteral("Load");
+            else
+                labels << QStringLiteral("    F%1").arg(function + 1);
+        }
+        return labels;
+    }
+
+    // The values expected of the same panel, from the results arrange() stores.
+    static QStringList functionValues(int first)
+    {
+        QStringList texts;
+        for (int function = first; function < first + FunctionRows; ++function) {
+            if (function == OverflowFunction)
+                texts << QStringLiteral("OF");
+            else if (function == NoValueFunction || function == InfiniteFunction)
+                texts << QStringLiteral("------");
+            else if (function == ValueFunction)
+                texts << formatDisplayValueByResolution(1.5) + " V";
+            else
+                texts << formatDisplayValueByResolution(function + 0.25) + " ";
+        }
+        return texts;
     }
 
 private slots:
@@ -224,6 +352,12 @@
             << Udef1OfElement2 << Page3Left << 0 << 1 << formatDisplayValueByResolution(element2OverElement1);
         QTest::newRow("Udef1 with value")
             << Udef1OfElement2 << Page3Left << 6 << 1 << formatDisplayValueByResolution(powerOf(1, 0));
+        // Three times the difference of the motor powers, 3 * 78.5. A sign that is ignored would
+        // give 2119.5 in both rows.
+        QTest::newRow("Udef1 of six terms")
+            << SixTermSums << Page3Left << 6 << 1 << formatDisplayValueByResolution(235.5);
+        QTest::newRow("Udef2 of six terms, first one subtracted")
+            << SixTermSums << Page3Left << 7 << 1 << formatDisplayValueByResolution(-235.5);
 
         QTest::newRow("motor 1 speed label") << OneMotor << Page3Right << 0 << 0 << "    Speed1 [rpm]";
         QTest::newRow("motor 1 slip label") << OneMotor << Page3Right << 3 << 0 << "    Slip1 [%]";
@@ -287,6 +421,84 @@
             QCOMPARE(model->data(model->index(row, column)).toString(), text);
     }
 
+    // Whole columns: a row that shows its neighbour's quantity fails here even when no single
+    // cell above names it.
+    void columnsKeepTheirOrder_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<Panel>("panel");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("texts");
+
+        QStringList formulaLabels;
+        QStringList formulaValues;
+        for (int formula = 0; formula < GsysUserDefineCalculate::EfficiencyCount; ++formula) {
+            formulaLabels << QString::fromUtf8("    η%1 [%]").arg(formula + 1);
+            formulaValues << formatDisplayValueByResolution(MotorEfficiencies[formula].percent);
+        }
+        formulaLabels << QStringLiteral("    Udef1") << QStringLiteral("    Udef2");
+        formulaValues << formatDisplayValueByResolution(Pm1Reading + Pm2Reading)
+                      << formatDisplayValueByResolution(Pm1Reading - Pm2Reading);
+        QTest::newRow("formula labels") << MotorFormulas << Page3Left << 0 << formulaLabels;
+        QTest::newRow("formula values") << MotorFormulas << Page3Left << 1 << formulaValues;
+
+        // The panel's order differs from the record's: speed, torque, synchronous speed, slip, Pm.
+        QStringList motor1Values;
+        for (double value : {1500.0, 2.5, 1480.0, 1.25, double(Pm1Reading)})
+            motor1Values << formatDisplayValueReduced(value);
+        QStringList oneMotorValues = motor1Values;
+        oneMotorValues << formatDisplayValueReduced(30.0);
+        // Nothing follows Theta1 with one motor.
+        while (oneMotorValues.size() < 2 * RowsPerMotor)
+            oneMotorValues << QString();
+        QStringList twoMotorValues = motor1Values;
+        for (double value : {750.0, 4.0, 760.0, 2.5, double(Pm2Reading)})
+            twoMotorValues << formatDisplayValueReduced(value);
+        QTest::newRow("one motor's values") << OneMotor << Page3Right << 1 << oneMotorValues;
+        QTest::newRow("two motors' values") << TwoMotors << Page3Right << 1 << twoMotorValues;
+
+        QTest::newRow("F1 to F10 labels") << UserFunctions << Page9Left << 0 << functionLabels(0);
+        QTest::newRow("F1 to F10 values") << UserFunctions << Page9Left << 1 << functionValues(0);
+        QTest::newRow("F11 to F20 labels")
+            << UserFunctions << Page9Right << 0 << functionLabels(FunctionRows);
+        QTest::newRow("F11 to F20 values")
+            << UserFunctions << Page9Right << 1 << functionValues(FunctionRows);
+    }
+
+    void columnsKeepTheirOrder()
+    {
+        QFETCH(Scene, scene);
+        QFETCH(Panel, panel);
+        QFETCH(int, column);
+        QFETCH(QStringList, texts);
+
+        arrange(scene);
+        const std::unique_ptr<NumericAllPanelModel> model = TestNumericAllPanels::panel(panel);
+        QCOMPARE(columnTexts(*model, column), texts);
+        QCOMPARE(displayedTexts(*model, column), texts);
+    }
+
+    // Motor 1 keeps its labels in both modes, and motor 2 has the same ones with its own number.
+    void motorLabelsDifferOnlyInTheNumber()
+    {
+        arrange(OneMotor);
+        const QStringList oneMotor = columnTexts(*panel(Page3Right), 0);
+        arrange(TwoMotors);
+        const QStringList twoMotors = columnTexts(*panel(Page3Right), 0);
+
+        QCOMPARE(twoMotors.size(), 2 * RowsPerMotor);
+        QCOMPARE(oneMotor.mid(0, RowsPerMotor), twoMotors.mid(0, RowsPerMotor));
+        for (int row = 0; row < RowsPerMotor; ++row) {
+            QString label = twoMotors.at(row);
+            QVERIFY2(label.contains(QLatin1Char('1')), qPrintable(label));
+            label.replace(QLatin1Char('1'), QLatin1Char('2'));
+            QCOMPARE(twoMotors.at(row + RowsPerMotor), label);
+        }
+        // A quantity named twice would pass the comparison above.
+        QStringList distinct = twoMotors;
+        QCOMPARE(int(distinct.removeDuplicates()), 0);
+    }
+
     void headersNameThePanel_data()
     {
         QTest::addColumn<Panel>("panel");
@@ -316,12 +528,16 @@
         QVERIFY(!model->headerData(0, Qt::Vertical).isValid());
         QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().family(),
                  NumericAllPanelModel::FontFamily);
-        // The last row's value cell stands for all cells; its alignment and background must not
-        // depend on whether it holds a value.
-        const QModelIndex cell = model->index(rows - 1, 1);
-        QCOMPARE(model->data(cell, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-        QCOMPARE(model->data(cell, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
-        QVERIFY(!model->data(cell, Qt::ToolTipRole).isValid());
+        // Labels and values alike; alignment and background must not depend on whether a cell
+        // holds a text.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex cell = model->index(row, column);
+                QCOMPARE(model->data(cell, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+                QCOMPARE(model->data(cell, Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
+                QVERIFY(!model->data(cell, Qt::ToolTipRole).isValid());
+            }
+        }
     }
 
     // Header-size cells are row 0 and column 0; the others follow the row height.
